The key exchange tests repeat themselves. The crossed chain comparison between Alice and Bob is written out in two tests, and the one for a pending state does not print the refusal text and leaves out the counters and ids. The oracle comparison is spelled out per side, each accept call appears once per arrival order, and the refusal cases define local JSON helpers that the shared test support already offers.

Please have each of these stated once, with no check dropped, the same refusal cases and expected errors, and failures that still show which side went wrong. Both tests should then hold a finished exchange to the same standard.

The property these tests protect is small: after two members cross messages, what one sends with is what the other receives with. Today that property is written out in two places. The arrival-order test compares `alice_keys->sending` with `bob_keys->receiving` and the reverse, and the pending-state test does the same with `keys` and `bob_keys`. If the expectation ever changes, both copies have to change together.

The two copies have already drifted. The arrival-order test streams `alice_keys.error()` and `bob_keys.error()` into its assertions, requires Alice's two chains to differ, and checks her counters and the ids on her sending chain. The pending-state test has bare `ASSERT_TRUE(keys.has_value())` lines and only the two crossed comparisons. If an accept were refused there, the output would say that `has_value()` was false and not which message text came back.

So I want one function, `expect_matching_chains`, that takes both `Result<SessionKeys>` values and states everything true of a finished exchange between Alice and Bob. It can take the results rather than the unwrapped keys, because then the check for acceptance and its error text live in the same place as the comparisons. Both tests use `kAlice` and `kBob` in the same roles, so the id checks can move in as they are.

There is one trap with a helper that uses `ASSERT_TRUE`: a fatal failure returns from the helper, not from the test that called it. In the arrival-order test the keys are dereferenced afterwards for the oracle comparison, and dereferencing a failed `std::expected` is undefined behaviour. That call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. In the pending-state test the call is the last statement, so a plain call is enough. I want the comment on the helper to say this, since the next caller could easily miss it.

Returning plain `SessionKeys` from an accepting helper is the obvious alternative. It would need some substitute value on refusal, and the comparisons would then run on empty chains and add misleading failures after the real one. Keeping the `Result` until it has been checked avoids that.

The two arrival orders are the next repetition. The `if` and `else` branches hold the same two `accept_key_exchange` calls in opposite order, so a reader has to compare four long lines to be sure that nothing but the order differs. If each accept becomes a small lambda, `alice_accepts` and `bob_accepts`, the branches contain only the order, which is the one thing the loop varies. Each lambda moves its state exactly once, because exactly one branch runs per iteration and the states are created afresh inside the loop.

The oracle part has the same shape twice: call `oracle_keys`, then compare `send` and `receive` for that side. I would turn `oracle_keys` into `expect_oracle_agrees`, which builds the same request and makes both comparisons itself. The free function `oracle` only supplies the script name `session.py` to `run_oracle_script`, and with a single place asking for `kex-accept` that layer earns nothing, so the name can go directly into the call.

Sharing those comparisons has a cost for diagnosis. Now a failing line reads `alice_oracle` or `bob_oracle`, so the side is obvious; inside a shared function both sides fail at the same line. A `SCOPED_TRACE` with the id restores that. If Bob's sending key disagreed with the oracle, the present output would show the expression `bob_oracle["ok"]["send"]`, while the new output shows `answer["ok"]["send"]` together with the trace `keys of bob-member-000002`, alongside the existing trace for who accepts first.

I considered passing a `KexState` copy to the oracle helper to shorten its parameter list, since the state already holds both ids and the secret. I prefer to keep `self` and `peer` explicit. The oracle is there as an independent derivation, and feeding it ids that the code under test has stored would make it slightly less independent for the sake of one parameter.

In the refusal test, the lambdas `changed` and `without` copy `good`, then set or erase one member. The shared test support header offers `with` and `without`, which do exactly that to a copy of whatever object they are given. The local `without` even hides the shared one of the same name. Using the shared pair means each case names its base object, as in `with(good, "v", 1.0)`, which reads well in a table whose point is that every altered message starts from one that is accepted.

The values stay the same through this switch. For the case `v 1.0`, `changed("v", 1.0)` converts the number to a floating-point `Json` and stores it under `v` in a copy of `good`; `with(good, "v", 1.0)` takes its value as `Json` too, so it produces the same object, and the expected error remains `kKexIdentityInvalid`. For `p missing`, both forms erase `p` from a copy and leave the other members in their order, again expecting `kKexIdentityInvalid`. The base is `const`, and both shared functions take their object by value, so no case can disturb another.

Carol's message is also made twice: once to borrow its `pub` for the case where the key changes after the MAC, and once as the third member's message. One `carol_message` can serve both. The first case needs it whole, with its own valid MAC, and the second needs only a `pub` that differs from Bob's, which a key from a separate secret gives. The two cases do not affect each other, because each builds its own copy.

The comment above the lambdas carries a real rule, namely that altering a message leaves its MAC untouched and that getting past the MAC check with another `pub` takes `signed_message`. It is still true with the shared functions, so I keep the rule and reword it to name them.

The tests themselves are what has to stay pinned down. Every existing comparison must survive: the inequality of Alice's two chains, both zero counters, the ids, and two oracle comparisons per side in each arrival order. The pending-state test gains the first three groups. They should hold there as well, because its final exchange also runs between fresh states for the same two members, and the trial on a throwaway state does not touch Alice's pending one. I would still run the whole test program, oracle included, before relying on that.

@@ -48,13 +48,25 @@
   return std::move(*room);
 }
 
-// Runs the independent oracle tools/oracle/session.py on one request.
-Json oracle(std::string_view command, const Json& request) {
-  return run_oracle_script("session.py", command, request);
-}
-
 // Text form, so that a key compares directly with the strings the oracle returns.
 std::string key_text(const ChainState& chain) { return encode_base64url(view(chain.chain_key)); }
+
+// Checks what holds after any finished exchange between Alice and Bob: both accepted, and each side's
+// sending chain is the other's receiving chain. A refusal ends only this function, so a caller that reads
+// the keys afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_matching_chains(const Result<SessionKeys>& alice_keys, const Result<SessionKeys>& bob_keys) {
+  ASSERT_TRUE(alice_keys.has_value()) << alice_keys.error();
+  ASSERT_TRUE(bob_keys.has_value()) << bob_keys.error();
+  EXPECT_EQ(key_text(alice_keys->sending), key_text(bob_keys->receiving));
+  EXPECT_EQ(key_text(alice_keys->receiving), key_text(bob_keys->sending));
+  // Both counters start at 0, so with one shared key the two senders would use the same key and
+  // counter.
+  EXPECT_NE(key_text(alice_keys->sending), key_text(alice_keys->receiving));
+  EXPECT_EQ(alice_keys->sending.counter, 0u);
+  EXPECT_EQ(alice_keys->receiving.counter, 0u);
+  EXPECT_EQ(alice_keys->sending.local_id, kAlice);
+  EXPECT_EQ(alice_keys->sending.remote_id, kBob);
+}
 
 class KeyExchangeTest : public ::testing::Test {
  protected:
@@ -95,16 +107,20 @@
     return accept_key_exchange(std::move(*state), room_, message);
   }
 
-  // What the oracle derives for one side from its secret and the other side's message.
-  Json oracle_keys(std::string_view self, std::string_view peer, const SecretBytes& secret,
-                   const Json& message) {
+  // Compares one side's `keys` with what the independent oracle tools/oracle/session.py derives from
+  // that side's secret and the other side's message.
+  void expect_oracle_agrees(std::string_view self, std::string_view peer, const SecretBytes& secret,
+                            const Json& message, const SessionKeys& keys) {
+    SCOPED_TRACE("keys of " + std::string(self));
     Json request = Json::object();
     request["code"] = code_;
     request["self"] = self;
     request["peer"] = peer;
     request["secret"] = encode_base64url(view(secret));
     request["message"] = message;
-    return oracle("kex-accept", request);
+    Json answer = run_oracle_script("session.py", "kex-accept", request);
+    EXPECT_EQ(answer["ok"]["send"], key_text(keys.sending));
+    EXPECT_EQ(answer["ok"]["receive"], key_text(keys.receiving));
   }
 };
 
@@ -119,32 +135,24 @@
     SecretBytes alice_secret = alice.state.secret;
     SecretBytes bob_secret = bob.state.secret;
     Result<SessionKeys> alice_keys, bob_keys;
+    auto alice_accepts = [&] {
+      alice_keys = accept_key_exchange(std::move(alice.state), room_, bob.message);
+    };
+    auto bob_accepts = [&] {
+      bob_keys = accept_key_exchange(std::move(bob.state), room_, alice.message);
+    };
     if (alice_first) {
-      alice_keys = accept_key_exchange(std::move(alice.state), room_, bob.message);
-      bob_keys = accept_key_exchange(std::move(bob.state), room_, alice.message);
+      alice_accepts();
+      bob_accepts();
     } else {
-      bob_keys = accept_key_exchange(std::move(bob.state), room_, alice.message);
-      alice_keys = accept_key_exchange(std::move(alice.state), room_, bob.message);
+      bob_accepts();
+      alice_accepts();
     }
-    ASSERT_TRUE(alice_keys.has_value()) << alice_keys.error();
-    ASSERT_TRUE(bob_keys.has_value()) << bob_keys.error();
-    EXPECT_EQ(key_text(alice_keys->sending), key_text(bob_keys->receiving));
-    EXPECT_EQ(key_text(alice_keys->receiving), key_text(bob_keys->sending));
-    // Both counters start at 0, so with one shared key the two senders would use the same key and
-    // counter.
-    EXPECT_NE(key_text(alice_keys->sending), key_text(alice_keys->receiving));
-    EXPECT_EQ(alice_keys->sending.counter, 0u);
-    EXPECT_EQ(alice_keys->receiving.counter, 0u);
-    EXPECT_EQ(alice_keys->sending.local_id, kAlice);
-    EXPECT_EQ(alice_keys->sending.remote_id, kBob);
+    ASSERT_NO_FATAL_FAILURE(expect_matching_chains(alice_keys, bob_keys));
 
     // The independent derivation from the same secrets and messages.
-    Json alice_oracle = oracle_keys(kAlice, kBob, alice_secret, bob.message);
-    Json bob_oracle = oracle_keys(kBob, kAlice, bob_secret, alice.message);
-    EXPECT_EQ(alice_oracle["ok"]["send"], key_text(alice_keys->sending));
-    EXPECT_EQ(alice_oracle["ok"]["receive"], key_text(alice_keys->receiving));
-    EXPECT_EQ(bob_oracle["ok"]["send"], key_text(bob_keys->sending));
-    EXPECT_EQ(bob_oracle["ok"]["receive"], key_text(bob_keys->receiving));
+    expect_oracle_agrees(kAlice, kBob, alice_secret, bob.message, *alice_keys);
+    expect_oracle_agrees(kBob, kAlice, bob_secret, alice.message, *bob_keys);
   }
 }
 
@@ -204,21 +212,12 @@
   // refusals come from the alterations.
   const Json good = bob.message;
   const std::string good_pub = good["pub"];
-  // Leaves the MAC as it was; a case that has to get past the MAC check with another `pub` uses
-  // signed_message instead.
-  auto changed = [&](std::string_view key, Json value) {
-    Json message = good;
-    message[std::string(key)] = std::move(value);
-    return message;
-  };
-  auto without = [&](std::string_view key) {
-    Json message = good;
-    message.erase(std::string(key));
-    return message;
-  };
+  // The cases alter it using `with` and `without`, which leave the MAC as it was; a case that has to
+  // get past the MAC check with another `pub` uses signed_message instead.
   const std::string ed25519_pub = encode_der_key(kEd25519PublicDerPrefix, Bytes(32, 0x42));
   const std::string zero_pub = encode_der_key(kX25519PublicDerPrefix, Bytes(32, 0));
-  const std::string other_pub = start(kCarol, kAlice).message["pub"];
+  // Refused as a whole for its sender; its `pub` also serves as a valid key that is not Bob's.
+  const Json carol_message = start(kCarol, kAlice).message;
   // 32 bytes leave two unused bits in the last character; flipping its lowest bit sets one.
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string bad_bits_mac = good["m"];
@@ -235,27 +234,27 @@
   // Ed25519 key is correctly signed and has the right length, so the refusal has to come from its
   // key type.
   const Case cases[] = {
-      {"a third member's message with a valid MAC", start(kCarol, kAlice).message, kKexIdentityInvalid},
-      {"pub changed after the MAC", changed("pub", other_pub), kKexAuthFailed},
+      {"a third member's message with a valid MAC", carol_message, kKexIdentityInvalid},
+      {"pub changed after the MAC", with(good, "pub", carol_message["pub"]), kKexAuthFailed},
       {"made with another room's key", signed_message(kBob, good_pub, other_room_), kKexAuthFailed},
-      {"v 1.0", changed("v", 1.0), kKexIdentityInvalid},
-      {"v \"1\"", changed("v", "1"), kKexIdentityInvalid},
-      {"v true", changed("v", true), kKexIdentityInvalid},
-      {"t \"KEX\"", changed("t", "KEX"), kKexIdentityInvalid},
-      {"p missing", without("p"), kKexIdentityInvalid},
+      {"v 1.0", with(good, "v", 1.0), kKexIdentityInvalid},
+      {"v \"1\"", with(good, "v", "1"), kKexIdentityInvalid},
+      {"v true", with(good, "v", true), kKexIdentityInvalid},
+      {"t \"KEX\"", with(good, "t", "KEX"), kKexIdentityInvalid},
+      {"p missing", without(good, "p"), kKexIdentityInvalid},
       {"not an object", Json::array({good}), kKexIdentityInvalid},
       {"an Ed25519 public key with a valid MAC", signed_message(kBob, ed25519_pub, room_),
        kKexPublicKeyInvalid},
       {"the all-zero point with a valid MAC", signed_message(kBob, zero_pub, room_), kKexPublicKeyInvalid},
       {"pub not base64url with a valid MAC", signed_message(kBob, "not base64url!", room_), kEncodingInvalid},
-      {"pub missing", without("pub"), kKexPublicKeyInvalid},
-      {"pub not a text", changed("pub", 5), kKexPublicKeyInvalid},
-      {"m missing", without("m"), kKexAuthInvalid},
-      {"m not a text", changed("m", nullptr), kKexAuthInvalid},
-      {"m padded", changed("m", good["m"].get<std::string>() + "="), kEncodingInvalid},
-      {"m of 31 bytes", changed("m", encode_base64url(Bytes(31, 0))), kKexAuthFailed},
-      {"m with unused bits set", changed("m", bad_bits_mac), kEncodingInvalid},
-      {"m made over the receiver's own id", changed("m", signed_message(kAlice, good_pub, room_)["m"]),
+      {"pub missing", without(good, "pub"), kKexPublicKeyInvalid},
+      {"pub not a text", with(good, "pub", 5), kKexPublicKeyInvalid},
+      {"m missing", without(good, "m"), kKexAuthInvalid},
+      {"m not a text", with(good, "m", nullptr), kKexAuthInvalid},
+      {"m padded", with(good, "m", good["m"].get<std::string>() + "="), kEncodingInvalid},
+      {"m of 31 bytes", with(good, "m", encode_base64url(Bytes(31, 0))), kKexAuthFailed},
+      {"m with unused bits set", with(good, "m", bad_bits_mac), kEncodingInvalid},
+      {"m made over the receiver's own id", with(good, "m", signed_message(kAlice, good_pub, room_)["m"]),
        kKexAuthFailed},
   };
   for (const Case& c : cases) {
@@ -327,10 +326,7 @@
   // Bob accepts Alice's original message, so the chains match only if her pending state still held
   // the secret behind it.
   auto bob_keys = accept_key_exchange(std::move(bob.state), room_, alice.message);
-  ASSERT_TRUE(keys.has_value());
-  ASSERT_TRUE(bob_keys.has_value());
-  EXPECT_EQ(key_text(keys->sending), key_text(bob_keys->receiving));
-  EXPECT_EQ(key_text(keys->receiving), key_text(bob_keys->sending));
+  expect_matching_chains(keys, bob_keys);
 }
 
 }  // namespace
